The cash ledger tests don't check which register a product's sale or settlement belongs to, or what a successful append puts in that register's file. A drink booked to the material register, or an entry stored without its empty line, would go unnoticed. Please cover the choice of register by product name, the stored bytes and former length, and each register's total read from its file, including when the file is missing.

The tests around here check the wording of an entry and the sum that `registerTotal` makes from bytes passed in directly. The failed append test starts from a ledger holding "ancien" and looks at what a failure leaves behind. Between these sits the ordinary path: a product name selects a `Register`, the entry lands in that register's file, and the total is read back from the file. `registerOf`, the value returned by `appendCashEntry` and the `App` overload of `registerTotal` are what I want to pin down, because money ends up in the wrong register if they are wrong.

For `registerOf`, the rule is that a name beginning with "*" is a drink. "*Bière" must give `Register::Drinks` and "Bière" must give `Register::Material`, so the star alone decides, not the word. "Tee-shirt *" must also give `Register::Material`, which would catch an implementation that searches for the star anywhere in the name. A bare "*" still begins with a star, so it belongs to drinks. I leave out names with leading spaces, because callers trim names before they pass them.

For the append, I use one scenario with both registers rather than separate tests, since a mix-up shows both where the entry is missing and where it landed only when both files are inspected. Each ledger starts with "ancien" and CR LF, which is 8 bytes, so the former length returned must be 8. Starting from a non-empty file makes that check stronger than an expected 0, which a function returning nothing useful could also satisfy. I call `appendCashEntry` rather than `MajCompta`, because the latter also refills the list and returns nothing. Comparing whole files through `readText` also proves that the old line is kept and that the empty line follows the entry. The expected text goes through `toCp1252`, since the accents in "effectué" and "Bière" take one byte each in the ledger.

The values make a wrong register visible. The shirt sale ends in "Prix total : 15" and the beer settlement in "Prix total : 1,125", so the totals must be 15 for material and 1.125 for drinks. If both entries went to the material register, its total would be 16.125 and that of drinks 0, and both checks would fail. With the present tests nothing compares these figures, because the direct `registerTotal` checks never go through a file. A missing empty line would leave the totals at 15 and 1.125, which is why the byte comparison is needed as well. Both amounts are exact in single precision, so `EXPECT_EQ` is safe.

The missing file has to be checked first, before the scenario creates either ledger. The fixture gives each test a fresh folder, so both registers must then total 0, in line with the declared rule that a missing file holds nothing. No program code needs to change: these checks follow from what the ledger functions already promise.

@@ -35,6 +35,13 @@
               u"Correction de caisse Boisson : 1,234568E+07\r\n"_s);
 }
 
+TEST(RegisterOf, SendsTheNamesBeginningWithAStarToTheDrinks) {
+    EXPECT_EQ(registerOf(u"*Bière"_s), Register::Drinks);
+    EXPECT_EQ(registerOf(u"*"_s), Register::Drinks);
+    EXPECT_EQ(registerOf(u"Bière"_s), Register::Material);
+    EXPECT_EQ(registerOf(u"Tee-shirt *"_s), Register::Material); // only the first character counts
+}
+
 TEST(RegisterTotal, SumsTheAmountsAfterTheMarkersOfItsRegister) {
     const QStringList lineTexts{
         u"Prix unitaire : 7,5 - Prix total : 15"_s,
@@ -54,6 +61,30 @@
     // The drinks register reads its own marker and "Prix total :".
     EXPECT_EQ(registerTotal(lines, Register::Drinks), 15 + 12.5f + 1.5f + 4 + 100 + 1000);
     EXPECT_EQ(registerTotal({}, Register::Material), 0);
+}
+
+TEST_F(CashLedgers, AnEntryGoesToTheLedgerOfItsProduct) {
+    // A missing ledger holds no money.
+    EXPECT_EQ(registerTotal(app, Register::Material), 0);
+    EXPECT_EQ(registerTotal(app, Register::Drinks), 0);
+
+    app.files.appendText(u"Compta.orv"_s, u"ancien\r\n"_s);
+    app.files.appendText(u"ComptaBoisson.orv"_s, u"ancien\r\n"_s);
+    const QString shirt = saleEntry(u"05/12/2007"_s, u"Jean"_s, u"DUPONT"_s, u"2"_s,
+                                    u"Tee-shirt"_s, 7.5f, 15);
+    const QString beer = settlementEntry(u"05/12/2007"_s, u"Jean"_s, u"DUPONT"_s, u"0,5"_s,
+                                         u"*Bière"_s, 2.25f, 1.125f);
+    // The former length is returned: "ancien" and its CR LF.
+    EXPECT_EQ(appendCashEntry(app, registerOf(u"Tee-shirt"_s), shirt), 8);
+    EXPECT_EQ(appendCashEntry(app, registerOf(u"*Bière"_s), beer), 8);
+
+    // Each ledger keeps its text and gets its own entry, then an empty line.
+    EXPECT_EQ(app.files.readText(u"Compta.orv"_s),
+              toCp1252(u"ancien\r\n"_s + shirt + u"\r\n"_s));
+    EXPECT_EQ(app.files.readText(u"ComptaBoisson.orv"_s),
+              toCp1252(u"ancien\r\n"_s + beer + u"\r\n"_s));
+    EXPECT_EQ(registerTotal(app, Register::Material), 15);
+    EXPECT_EQ(registerTotal(app, Register::Drinks), 1.125f);
 }
 
 TEST_F(CashLedgers, AFailedAppendLeavesTheLedgerAndItsList) {
